When a toolbar stays hidden, a window is missing from the "打开的窗口" menu, or a second copy of the program starts anyway, TKVMain leaves no trace of why. A failed socket listen is ignored, messages and re-shows for unknown ids pass silently, and the "没有主菜单索引" box does not say which window it concerns. Please make the window tracking and the single-instance check diagnosable through Qt logging under the category kv.windows. Faults should appear by default, while routine window events stay quiet until switched on. Boxes, return values and window behaviour must stay as they are.

TKVMain decides several things that a user sees only as an effect: whether the toolbars show, whether a window has a menu item, and whether a second start hands over to the first. At present none of the places I am concerned with writes anything down. If the effect is wrong, the only way to learn which record or which socket was involved is to attach a debugger while it happens.

The clearest gap is in singleInstanceCheck. It calls server_->listen(name) and discards the result, then connects newConnection and returns true. If listen fails, this copy runs normally, but no later start can reach it through that socket, so a later probe finds nobody and the program may run twice. The result of QLocalServer::removeServer is discarded in the same way, although a socket that cannot be removed is a likely reason for the listen to fail.

The second gap is in the window registry. reShow hides the toolbars first and then marks the record if find returns one. With an unknown id, the toolbars can therefore disappear on behalf of a window that is not tracked, and nothing says so. showMessage returns at once for an unknown id, and hideMessage and closeMessage pass over it too.

registerWindow does show a box when MainMenu is null or MainMenuIndex is negative, but the text is the fixed "没有主菜单索引". It names neither the window nor which of the two conditions holds. The record is kept even so, which means the window is tracked without a menu item.

I use a QLoggingCategory named kv.windows rather than more calls to ShowWarning. The message service puts text in front of a cashier, and these facts are for whoever maintains the installation. Extra boxes would also change what the program does, whereas a log line leaves the flow alone. Qt Core already supplies the category, so the only new dependency is one include.

The levels need some care. I give the category QtInfoMsg as its default threshold, so warnings and info lines are written while debug lines are not. A rule such as kv.windows.debug=true then turns on the routine events. The stream operands of a disabled qCDebug are not evaluated, so building the record descriptions costs nothing in normal use.

Not every unknown id is a fault. FormMessages is a hub for the whole process, and a window whose showing failed is reported closed at once, probably before it was ever registered. An unmatched show, hide or close message is therefore debug output. An unmatched reShow is a warning, because the main window takes that id from a record it has just looked up, so a miss there means the two sides disagree.

registerWindow gets one more check that only reports. Records are prepended, and look-ups by id or name take the first match, so an older record with the same id or name is hidden behind the new one. Such a record can still count as showing and keep the toolbars hidden. I log a warning with the older record's description and still register the window as before, because refusing it would change behaviour that callers may depend on.

To keep the lines consistent, I add two small file-local functions. recordText describes one record by name, id and showing state, and adds "window gone" or "no menu item" when the matching QPointer is null. recordsText joins these descriptions with semicolons, or gives "none" for an empty list. I build the text by concatenation rather than with chained arg calls, so a percent sign in a window name cannot be taken for a placeholder.

Take a window SellPosForm registered with id 7 while MainMenu is set and MainMenuIndex is -1. Today the user gets the box "没有主菜单索引" and nothing else is known. With the new lines, the log also holds "registerWindow: no menu item for SellPosForm id 7 - MainMenuIndex is -1", followed by the same box. I write the line before ShowWarning, because a modal box may stay open for a long time and the cause should be on record by then.

For the stuck toolbar, suppose SellPosForm with id 7 and StockForm with id 9 are both showing, StockForm is the newer one, both have menu items, and hideMessage(9) arrives. Today StockForm is marked as not showing, anyShowing is still true, and the function ends silently. With debug output on, it reports "StockForm (id 9, not showing)" and then a list that includes "SellPosForm (id 7, showing)", which is the record holding the toolbars back. setToolbarsVisible also reports how many toolbars it toggled and whether MainPanel was found, so a renamed panel becomes noticeable.

closeMessage sets exclusive to false before it searches for the id, so even a close message without a matching record clears the flag. I leave that order alone, but I log it when the flag was actually set, because the old-data deletion window relies on that flag. In isOpen, a dropped record now says whether its window is gone or its form is closing. Those two cases share one branch, and the return value false does not distinguish them.

For the handover I report whether waitForBytesWritten succeeded, but only as part of an info line. The running copy raises its main window on any connection and does not read what the client sends, so an unconfirmed write is no fault. A failed removeServer or listen is a warning that names the socket, and the listen warning includes the error string as well. singleInstanceCheck still returns true after a failed listen, because stopping the only copy of a till program over this would be worse than running without the check.

A test can pin the fault lines with QTest::ignoreMessage and a pattern. One case calls reShow with an unknown id and expects the warning, while records() stays unchanged. Another registers two windows under one name and expects the warning, with both records present and the newest first. A third sets MainMenuIndex to -1 and checks that the message service still receives exactly one "没有主菜单索引". The existing check that a second singleInstanceCheck returns false needs no change, since that path gains only an info line.

@@ -19,11 +19,39 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace kv {
+
+namespace {
+
+// Faults are written as warnings and a handover between two copies as info. Routine window events
+// are debug output, which stays off until a logging rule such as "kv.windows.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcWindows, "kv.windows", QtInfoMsg)
+
+// One record as the log shows it: name, id, whether it is showing, and what it lacks.
+QString recordText(const TKVMain::Record& r) {
+    QString text = r.name + QStringLiteral(" (id ") + QString::number(r.id);
+    text += r.showing ? QStringLiteral(", showing") : QStringLiteral(", not showing");
+    if (!r.window) text += QStringLiteral(", window gone");
+    if (!r.menuItem) text += QStringLiteral(", no menu item");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Every record on one line, in the order they are kept.
+QString recordsText(const QList<TKVMain::Record>& records) {
+    if (records.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const TKVMain::Record& r : records) parts << recordText(r);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TKVMain::TKVMain(QMainWindow* main, QString workingMonth) : QObject(main), main_(main), month_(std::move(workingMonth)) {
     // The parent is already set when this check runs, so this object is among the children and is
@@ -61,8 +89,12 @@
 void TKVMain::setToolbarsVisible(bool visible) {
     if (!HideToolBar) return;
     // findChildren searches recursively, so every toolbar below the main window is toggled.
-    for (QToolBar* bar : main_->findChildren<QToolBar*>()) bar->setVisible(visible);
-    if (QWidget* panel = main_->findChild<QWidget*>(QStringLiteral("MainPanel"))) panel->setVisible(visible);
+    const QList<QToolBar*> bars = main_->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) bar->setVisible(visible);
+    QWidget* panel = main_->findChild<QWidget*>(QStringLiteral("MainPanel"));
+    if (panel) panel->setVisible(visible);
+    qCDebug(lcWindows) << "setToolbarsVisible:" << visible << "- toolbars:" << bars.size()
+                       << (panel ? "- MainPanel found" : "- no MainPanel");
 }
 
 void TKVMain::refreshWindowsMenu() {
@@ -90,12 +122,17 @@
         // A form whose closing flag is set is treated like a missing window: its record is dropped
         // and false is returned.
         if (w && !(form && form->closing)) {
+            qCDebug(lcWindows).noquote() << "isOpen: bringing forward" << recordText(records_[i])
+                                         << "- minimized:" << w->isMinimized();
             if (w->isMinimized()) w->showNormal();
             w->show();
             w->raise();
             w->activateWindow();
             return true;
         }
+        // A window that still exists here can only be a form with its closing flag set.
+        qCDebug(lcWindows).noquote() << "isOpen: dropping" << recordText(records_[i])
+                                     << (w ? "- its form is closing" : "- its window is gone");
         dropRecord(i);  // stale: its window is gone
         return false;
     }
@@ -104,16 +141,33 @@
 
 void TKVMain::reShow(int id) {
     setToolbarsVisible(false);
-    if (Record* r = find(id)) r->showing = true;
+    Record* r = find(id);
+    if (!r) {
+        qCWarning(lcWindows).noquote() << "reShow: no record with id" << id
+                                       << "- tracked:" << recordsText(records_);
+        return;
+    }
+    r->showing = true;
+    qCDebug(lcWindows).noquote() << "reShow:" << recordText(*r);
 }
 
 void TKVMain::registerWindow(const QString& name, int id, const std::function<void()>& handler, QWidget* window,
                              const QString& caption) {
     setToolbarsVisible(false);
+    // Look-ups take the first match, so an older record with the same id or name is hidden behind
+    // the new one but still counts as showing.
+    for (const Record& old : records())
+        if (old.id == id || old.name == name)
+            qCWarning(lcWindows).noquote() << "registerWindow:" << name << "id" << id
+                                           << "hides the older record" << recordText(old);
     // Prepended, so the newest window comes first and receives the item made below; the record is
     // kept even when the menu step warns and returns.
     records_.prepend({id, name, true, window, nullptr});
     if (!MainMenu || MainMenuIndex < 0) {
+        // Logged before the box, which may stay open for a long time.
+        qCWarning(lcWindows).noquote() << "registerWindow: no menu item for" << name << "id" << id
+                                       << (MainMenu ? "- MainMenuIndex is" : "- no MainMenu, MainMenuIndex is")
+                                       << MainMenuIndex;
         ShowWarning(QStringLiteral("没有主菜单索引"));
         return;
     }
@@ -129,6 +183,8 @@
     // The handler is copied into the lambda, so it stays valid after registerWindow returns.
     connect(item, &QAction::triggered, this, [handler] { handler(); });
     records_.first().menuItem = item;
+    qCDebug(lcWindows).noquote() << "registerWindow:" << recordText(records_.first()) << "as" << caption
+                                 << "- menu items:" << windowsMenu_->actions().size();
     refreshWindowsMenu();
 }
 
@@ -140,27 +196,42 @@
 
 void TKVMain::showMessage(int id) {
     Record* r = find(id);
-    if (!r) return;
+    if (!r) {
+        // The hub serves the whole process, so an id without a record is no fault.
+        qCDebug(lcWindows) << "showMessage: no record with id" << id;
+        return;
+    }
     // The toolbars are hidden only on the change from no record showing to one showing.
     if (!anyShowing()) setToolbarsVisible(false);
     r->showing = true;
+    qCDebug(lcWindows).noquote() << "showMessage:" << recordText(*r);
 }
 
 void TKVMain::hideMessage(int id) {
-    if (Record* r = find(id)) r->showing = false;
+    if (Record* r = find(id)) {
+        r->showing = false;
+        qCDebug(lcWindows).noquote() << "hideMessage:" << recordText(*r);
+    } else {
+        qCDebug(lcWindows) << "hideMessage: no record with id" << id;
+    }
     if (!anyShowing()) setToolbarsVisible(true);
+    else qCDebug(lcWindows).noquote() << "hideMessage: a window still shows, tracked:" << recordsText(records_);
 }
 
 void TKVMain::closeMessage(int id) {
+    if (exclusive) qCDebug(lcWindows) << "closeMessage: id" << id << "clears exclusive";
     // Closing any tracked window clears exclusive.
     exclusive = false;
     for (int i = 0; i < records_.size(); ++i)
         if (records_[i].id == id) {
             records_[i].showing = false;
+            qCDebug(lcWindows).noquote() << "closeMessage:" << recordText(records_[i]);
             if (!anyShowing()) setToolbarsVisible(true);
             dropRecord(i);
+            qCDebug(lcWindows).noquote() << "closeMessage: still tracked:" << recordsText(records_);
             return;
         }
+    qCDebug(lcWindows) << "closeMessage: no record with id" << id;
 }
 
 // A copy per machine user and settings home; the second start hands over to the first.
@@ -176,19 +247,30 @@
     // then stops.
     if (probe.waitForConnected(500)) {
         probe.write("show\n");
-        probe.waitForBytesWritten(500);
+        const bool written = probe.waitForBytesWritten(500);
         probe.disconnectFromServer();
+        qCInfo(lcWindows).noquote() << "singleInstanceCheck: handing over to the copy on" << name
+                                    << "- show written:" << written;
         ShowWarning(QStringLiteral("程序已经运行"));
         return false;
     }
-    QLocalServer::removeServer(name);  // left by a copy that crashed
+    qCDebug(lcWindows).noquote() << "singleInstanceCheck: no copy answers on" << name << "-" << probe.errorString();
+    if (!QLocalServer::removeServer(name))  // left by a copy that crashed
+        qCWarning(lcWindows).noquote() << "singleInstanceCheck: cannot remove the old socket" << name;
     server_ = new QLocalServer(this);
     // UserAccessOption limits connections to the same machine user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(name);
+    // When listening fails, this copy runs all the same, but a later start cannot find it.
+    if (server_->listen(name))
+        qCDebug(lcWindows).noquote() << "singleInstanceCheck: listening on" << server_->fullServerName();
+    else
+        qCWarning(lcWindows).noquote() << "singleInstanceCheck: cannot listen on" << name << "-"
+                                       << server_->errorString() << "- a later start will not find this copy";
     // Any connection raises the main window; what the client sends is not read.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
+            qCDebug(lcWindows) << "singleInstanceCheck: another start asks for the main window - minimized:"
+                               << main_->isMinimized();
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             if (main_->isMinimized()) main_->showNormal();
             main_->raise();
